When the stand-in printer is slow or silent, the wait for its answer to a control request is fixed at 5 seconds. Let TRV_DOT4_REPLY_TIMEOUT set that wait in milliseconds, so that silent-device tests finish quickly and a stand-in paused in a debugger is not given up on.

ReceiveAll collects an answer of known length from the socket. Before each recv it calls poll with a literal 5000, and any result of zero or less makes it return false. That value is a compromise which suits ordinary runs but not the two extremes. A test of a stand-in that stops answering has to sit through the full 5 seconds for each wait, and reading an identity probably involves more than one request, because the string descriptors are a fallback for a missing device ID. In the other direction, someone stepping through the stand-in in a debugger easily takes longer than 5 seconds, and the request then fails although the answer would still have come.

An environment variable is the natural way to set this, because test builds already choose the stand-in through TRV_DOT4_PERIPHERAL, and the opener's signature has no room for an option without touching other files. I keep 5000 as the default, so a run without the variable behaves as it does today. The limit also keeps its meaning: it bounds each wait and not the whole answer, so a slow but steady reply still gets through. ReceiveAll looks the value up once before its loop, so all waits for one piece of an answer share the same limit.

The value needs some care, because poll gives special meaning to some numbers. A negative timeout waits without end, and zero does not wait at all, which would fail any answer that has not already arrived. I therefore accept only a positive whole number that fits an int, and fall back to 5000 for anything else. std::from_chars suits this: it reports overflow as an error, ignores the locale, and returns where parsing stopped, so trailing text can be refused. With strtol I would have to check errno and narrow the result by hand.

With the variable set to 200 and a silent stand-in, ReceiveAll returns false after about 5000 ms today and after about 200 ms with the new limit. With 60000 and a stand-in that pauses for 8 seconds before answering, the present code gives up, while the new code receives the bytes. Values such as "2s", "0", "-1" and an empty string all leave the wait at 5000 ms. A test should pin down the short limit against a silent peer, and a reply that arrives in pieces whose gaps stay under the limit while their total exceeds it.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace dot4 {
 namespace {
@@ -38,12 +40,26 @@
   return true;
 }
 
+// How long to wait for the stand-in's answer, in milliseconds: TRV_DOT4_REPLY_TIMEOUT, or 5 seconds
+// when that is unset or not a positive whole number. Zero and negative values are refused because
+// poll would take them as "do not wait" and "wait without end".
+int ReplyTimeout() {
+  constexpr int kDefault = 5000;
+  const char* text = std::getenv("TRV_DOT4_REPLY_TIMEOUT");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : kDefault;
+}
+
 bool ReceiveAll(int fd, std::uint8_t* bytes, std::size_t length) {
+  const int timeout = ReplyTimeout();
   while (length > 0) {
-    // The limit of 5 seconds applies to each wait, not to the whole length, so a slow but steady
-    // answer still gets through.
+    // The limit applies to each wait, not to the whole length, so a slow but steady answer still
+    // gets through.
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, 5000) <= 0) return false;  // a stand-in that stops answering
+    if (poll(&readable, 1, timeout) <= 0) return false;  // a stand-in that stops answering
     ssize_t n = recv(fd, bytes, length, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
